The sendalert tests expect at most one stored alert at a time. Add coverage for several alerts at once. Calls that leave out cancelupto should succeed, show no nCancel in the reply and keep the earlier alert, with both alerts listed by getnetworkinfo. A later alert with cancelupto set should remove only the IDs up to that number, because cancelling too much would silently drop a live warning.

The alert fixture reads the stored IDs through StoredIDs, which walks mapAlerts and collects each nID in map order. Its comment says that this order follows the hash and that the tests expect at most one alert at a time. As a result, no test compares the IDs of two alerts that are stored together. The check just before the place where I want the new test expects a single ID, 8. If cancelling swept away every other alert regardless of its ID, a check of that kind could still pass, because the newest alert would be the only one left either way.

I want one test that goes through the optional parameter in order. Two alerts with IDs 7 and 8 are sent with six values, so cancelupto is absent. The first reply is compared as full text, which shows that nCancel does not appear in it. After the second call both IDs must be stored. A third alert, ID 9, then carries a cancelupto of 7. Alert 7 has to go, while 8 has to stay although it is older than the new alert. That survivor is what separates an upper bound on the ID from a general clearing of the map.

The obstacle is the order. With alerts 7 and 8 stored, the present helper returns either 7, 8 or 8, 7, depending on their hashes. The hash probably covers the signed content, including the expiry times, so it can change from run to run, and a plain vector comparison would then fail now and then. If the helper sorts its vector before returning it, the result is always 7, 8. A check on a single ID gets the same vector as before, since sorting one element changes nothing. I could sort in the test instead, but then any later test with several alerts would have to remember to do the same. Returning a set would also give a fixed order, but the existing comparisons against std::vector<int> would have to change for no gain. The comment about expecting one alert at a time becomes false, so it has to be reworded, and std::sort needs the algorithm header.

The getnetworkinfo reply needs the same care. Its alerts array probably follows the map's order too, so the test collects the AlertID values, sorts them and compares them with 7, 8. I keep the Reply in a variable because the array is a reference into it. Checking the list as well as the map shows that a second alert does not hide the first one from a user.

All three alerts use the test network's key and the same version range and priority, so only the ID and cancelupto matter to the outcome. Each call is asserted to return code 0 before its effects are examined, so a refused alert is reported with its own message and not as a confusing mismatch of IDs. The peers and relaying play no part here, so the test adds no peer.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -595,14 +596,15 @@
         LOCK(cs_mapAlerts);
         mapAlerts.clear();
     }
-    // The map is ordered by hash, so with several alerts the IDs would not come out in numeric
-    // order. The tests here expect at most one at a time.
+    // The map is ordered by hash, so the IDs are sorted here: a test with several alerts can
+    // compare them in numeric order.
     static std::vector<int> StoredIDs()
     {
         std::vector<int> v;
         LOCK(cs_mapAlerts);
         for (const std::pair<const uint256, CAlert>& item : mapAlerts)
             v.push_back(item.second.nID);
+        std::sort(v.begin(), v.end());
         return v;
     }
     // The private key in its serialized form as hex, which is how sendalert takes it.
@@ -673,6 +675,33 @@
     // The second alert cancels IDs up to 7, which takes in the first one; only its own ID 8 stays
     // in the map.
     EXPECT_EQ(StoredIDs(), std::vector<int>{8});
+}
+
+TEST_F(RPCAlertTest, CancelUpToIsOptionalAndSparesHigherIDs)
+{
+    const std::string strKey = KeyHex(alert_test::TestNetAlertKey());
+
+    // Without cancelupto the reply has no nCancel, and the second alert leaves the first in place.
+    Reply reply = Call("sendalert", {"First", strKey, 0, 999999, 10, 7});
+    ASSERT_EQ(reply.nCode, 0) << reply.strMessage;
+    EXPECT_EQ(write_string(reply.result), "{\"strStatusBar\":\"First\",\"nVersion\":20001,\"nMinVer\":0,"
+                                          "\"nMaxVer\":999999,\"nPriority\":10,\"nID\":7}");
+    reply = Call("sendalert", {"Second", strKey, 0, 999999, 10, 8});
+    ASSERT_EQ(reply.nCode, 0) << reply.strMessage;
+    EXPECT_EQ(StoredIDs(), (std::vector<int>{7, 8}));
+
+    // Both are listed, in an order that the test does not rely on.
+    const Reply info = Call("getnetworkinfo");
+    std::vector<int> vListed;
+    for (const Value& alert : find_value(info.result.get_obj(), "alerts").get_array())
+        vListed.push_back(find_value(alert.get_obj(), "AlertID").get_int());
+    std::sort(vListed.begin(), vListed.end());
+    EXPECT_EQ(vListed, (std::vector<int>{7, 8}));
+
+    // The number is an upper bound: 7 goes, while 8 stays although it is older than the new alert.
+    reply = Call("sendalert", {"Third", strKey, 0, 999999, 10, 9, 7});
+    ASSERT_EQ(reply.nCode, 0) << reply.strMessage;
+    EXPECT_EQ(StoredIDs(), (std::vector<int>{8, 9}));
 }
 
 TEST_F(RPCAlertTest, WrongOrUnusableKeysStoreNothing)
